Before the first tool run of a frame-exact cut, the costs of all its commands are summed although no progress is shown then, and later runs test each cost against the current step. Trim this per-step work, keeping the reported percentages exactly as they are.

runExactStep runs once for each command of a frame-exact cut. Each time it walks the whole commandSeconds list, adds every cost to total, and compares every index with m_exactStep to decide whether the cost also belongs in done. Only afterwards does it check m_exactStep > 0, so at step 0 both sums are computed and thrown away. The amount of work is small next to a tool run, but it grows with the number of commands at each step, and part of it serves nothing.

I put the whole calculation behind the m_exactStep > 0 check and split the list at the current step. The first std::accumulate gives done, and the second starts from done and continues through the remaining costs to give total. Each cost is then added once, and no element needs a comparison with the step. A running sum kept between steps would avoid even this walk, but it would need a new member that has to be reset whenever a cut starts again. That is too much state for so small a saving. std::accumulate needs the numeric header beside algorithm.

Take costs of 10, 80 and 10. At step 0 the present lines visit all three, reach a total of 100 with 0 done, and emit nothing; the new lines skip the list and also emit nothing. At step 2 the present lines make five additions, two of them for done, and emit 90. The new lines add 10 and 80 to get 90, continue with the last 10 to get 100, and also emit 90. The additions happen in the same order from the same zero, so rounding does not change either.

The present loop tolerates a cost list shorter than the step, so I limit the split point to the list's size to keep the iterator valid. In that case done equals total and 100 is emitted, as today. The total > 0 check stays, so costs that are all zero still give no progress and no division by zero. A test should pin down that step 0 emits nothing from this function, that step 2 of the example emits 90, and that all-zero costs stay silent.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -255,15 +256,15 @@
 {
     // Progress is weighted by each command's seconds: with costs 10, 80 and 10 at step 2, 90 of
     // 100 are done, so 90% is shown. Step 0 shows nothing.
-    double total = 0, done = 0;
-    const QList<double> &costs = m_exact->commandSeconds();
-    for (qsizetype k = 0; k < costs.size(); ++k) {
-        total += costs.at(k);
-        if (k < m_exactStep)
-            done += costs.at(k);
-    }
-    if (m_exactStep > 0 && total > 0)
-        emit progress(100.0 * done / total);
+    if (m_exactStep > 0) {
+        // Each cost is added once: the total goes on from what is done.
+        const QList<double> &costs = m_exact->commandSeconds();
+        const auto reached = costs.cbegin() + std::min<qsizetype>(m_exactStep, costs.size());
+        const double done = std::accumulate(costs.cbegin(), reached, 0.0);
+        const double total = std::accumulate(reached, costs.cend(), done);
+        if (total > 0)
+            emit progress(100.0 * done / total);
+    }
     // Only the last command is the join, and a piece that could not be lengthened is only logged
     // here.
     if (m_exactStep == m_exact->commands().size() - 1 && !m_exact->readyToJoin())
